Folder paths given to a session keep whatever spelling they came in. MsiSetTargetPathW accepts "D:/Apps/Moved/", but the stored target ends in "/\", and subfolders inherit it. Doubled separators, "." and ".." survive too. An installed component whose stored path starts with "D:/" is then passed over when installed folders are kept in place.

Absolute folder paths from callers, folder properties, SourceDir and the product store should end up in one backslash spelling, with those leftovers resolved. A share's server must not be taken for a folder above an installed one. What is refused today stays refused.

The trouble starts in MsiSetTargetPathW. Its check for an absolute path accepts a drive followed by either a backslash or a forward slash, so the function plainly means to allow "D:/Apps/Moved". After that check the text goes through WithBackslash, which only looks at the last character and appends a backslash when there is none. Nothing converts the forward slashes that were just accepted.

Take INSTALLDIR set to "D:/Apps/Moved/". The call succeeds today, the last character is a forward slash, and targetPath becomes "D:/Apps/Moved/\". ResolveTree builds a child as base plus name plus a backslash, so a subfolder named bin resolves to "D:/Apps/Moved/\bin\". With the new code the same call stores "D:\Apps\Moved\", and the child becomes "D:\Apps\Moved\bin\".

The same thing happens with dots and doubled separators. "D:\Apps\Old\..\Moved" is stored today with the ".." still inside and a backslash at the end, although it means "D:\Apps\Moved\". Two sessions can therefore hold different texts for one folder, and any code that compares or cuts these paths as text can go wrong.

KeepInstalledFolders is a place where this matters. It takes a stored key path only if the third character is a backslash, or if the path begins with two backslashes. A stored path such as "D:/Apps/Moved\bin\app.exe" fails that test because its third character is a forward slash, and the component is skipped. The folder the product was installed to is then not kept for that component, which is the very thing the function exists to do. The two functions disagree about what an absolute path looks like.

I want one answer to that question, so a single predicate, IsAbsoluteFolder, serves both. It uses the wider rule that MsiSetTargetPathW already applies: at least three characters, and either a colon followed by either separator, or two leading backslashes. MsiSetTargetPathW therefore accepts and refuses exactly what it does now. "relative\path" still gets ERROR_DIRECTORY, and so does "//server/share", because its first two characters are not backslashes.

The obvious small fix is to replace forward slashes with backslashes in WithBackslash. That turns "D:/Apps/Moved/" into the right text, but it leaves doubled separators and dot names alone, and it would also rewrite text that is not an absolute path at all. I prefer to split the path into its root and the names below it, and to join those again with single backslashes. WithBackslash stays as the fallback for text that is not absolute, so a ROOTDRIVE of "C:" still becomes "C:\" and an empty value stays empty.

Splitting needs a decision about "..". When there is a name before it, that name is dropped. When there is none, I keep the ".." in the result, so "C:/../x" becomes "C:\..\x\". Silently dropping it would make the path name a different folder from the one the caller wrote, and refusing it would change which calls succeed. Keeping it changes the spelling and leaves the meaning to whoever maps the path later.

For a share, the server and the share name both belong to the root. This means ".." cannot remove the share, and it also helps the upward walk in KeepInstalledFolders. That walk cuts the folder's own name off the end of the path and gives the remainder to the parent directory. Today it only checks that the name matches and that a backslash precedes it.

Suppose an installed file is stored as "\\server\Tools\app.exe" and its component's directory has the target name Tools. The folder is "\\server\Tools\", the name matches, and the character before it is a backslash. The walk therefore computes "\\server\" as the folder above and may hand it to the parent, unless one of the later checks on the parent stops it. A server alone is not a folder that anything can be installed in. With the split path there are no names below the root, so the new FolderAbove answers empty and the walk stops there.

FolderAbove replaces the index arithmetic in that walk. For an ordinary path the result is the same: "C:\Apps\" with the name Apps gives "C:\", and a last name that differs still ends the walk. The comparison still goes through win32::SameNameNoCase, so case is ignored as before. A target name of "." still passes the same path to the parent, and an empty target name still stops.

There is one ordering detail for stored file paths. The one-form function always ends its result with a backslash, so it must not be applied to the full path of a file, or the file name would look like a folder. I cut the file name off first, at the last separator of either kind, and bring only the folder to the common form. For "D:/Apps/Moved\bin\app.exe" that yields "D:\Apps\Moved\bin\", from which the walk can reach "D:\Apps\Moved\" for the parent.

The other two sources of folder text need the same treatment, otherwise the spelling would depend on how a folder was named. FixFoldersNamedByProperties takes a property's value as the target, and ResolveTree takes a root from its own property, ROOTDRIVE or SourceDir. Both go through the same function. ResolveDirectories copies each resolved target back into the property of the same name, so a caller who reads INSTALLDIR as a property also sees the tidied text. That is a visible change, but only for values that were not already in that form. Resolving repeatedly is safe, because a path already in this form comes back unchanged.

I deliberately leave the names themselves alone. Trailing dots, blanks and letter case are kept, because the product store may refer to a folder that exists on disk under exactly that name. Only separators, empty names, "." and ".." are affected, so a plain path such as "D:\Apps\Moved" gives the same result as before.

Tests should set INSTALLDIR to "D:/Apps//Moved/" and to "D:\Apps\Old\..\Moved", and expect "D:\Apps\Moved\" from MsiGetTargetPathW in both cases, with the subfolder following. A property given with forward slashes before costing should resolve the same way. For installed products, one case needs a stored path starting "D:/", and another a component directly in a share, where the parent must not become the server. It is also worth asserting that "//server/share" still answers ERROR_DIRECTORY, so that the accepted forms do not widen by accident.

@@ -6,8 +6,11 @@
 #include "platform/installer/session_object.h"
 #include "platform/win32/host_path.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace msi_service {
@@ -18,6 +21,79 @@
     if (!path.empty() && path.back() != L'\\')
         path += L'\\';
     return path;
+}
+
+// Callers and properties may write either separator; the session's own paths hold backslashes.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Whether a text starts as an absolute path does: at a drive's root or at a UNC share.
+bool IsAbsoluteFolder(std::wstring_view text)
+{
+    if (text.size() < 3)
+        return false;
+    return (text[1] == L':' && (text[2] == L'\\' || text[2] == L'/')) || (text[0] == L'\\' && text[1] == L'\\');
+}
+
+// An absolute folder path taken apart: the drive or share it starts at, and the folders below that.
+struct FolderParts {
+    std::wstring root;  // "C:\" or "\\server\share\", with the trailing backslash
+    std::vector<std::wstring> names;
+};
+
+// Empty names and "." are dropped, and ".." takes away the name before it. A ".." with no name before it stays:
+// the path then means what its writer wrote, and the root is never shortened. Nothing for a path not absolute.
+std::optional<FolderParts> SplitFolder(std::wstring_view text)
+{
+    if (!IsAbsoluteFolder(text))
+        return std::nullopt;
+    const bool share = text[1] == L'\\';
+    FolderParts parts;
+    parts.root = share ? std::wstring(L"\\\\") : std::wstring(text.substr(0, 2)) + L"\\";
+    size_t rootNames = share ? 2 : 0;  // the server and the share belong to the root
+    text.remove_prefix(share ? 2 : 3);
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kSeparators), text.size());
+        std::wstring name(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (name.empty())
+            continue;
+        if (rootNames > 0) {
+            parts.root += name + L"\\";
+            --rootNames;
+        } else if (name == L".." && !parts.names.empty() && parts.names.back() != L"..") {
+            parts.names.pop_back();
+        } else if (name != L".") {
+            parts.names.push_back(std::move(name));
+        }
+    }
+    return parts;
+}
+
+std::wstring JoinFolder(const FolderParts& parts)
+{
+    std::wstring path = parts.root;
+    for (const std::wstring& name : parts.names)
+        path += name + L"\\";
+    return path;
+}
+
+// The one form the session keeps a folder in: single backslashes, no "." or resolvable "..", a trailing
+// backslash. A text that is not an absolute path only gets the trailing backslash.
+std::wstring FolderInOneForm(std::wstring_view text)
+{
+    std::optional<FolderParts> parts = SplitFolder(text);
+    return parts ? JoinFolder(*parts) : WithBackslash(std::wstring(text));
+}
+
+// The folder that holds `path` under the name `name`; empty when the path ends in another name, or when it is
+// a drive or a share itself, which no folder holds.
+std::wstring FolderAbove(std::wstring_view path, const std::wstring& name)
+{
+    std::optional<FolderParts> parts = SplitFolder(path);
+    if (!parts || parts->names.empty() || !win32::SameNameNoCase(parts->names.back(), name))
+        return std::wstring();
+    parts->names.pop_back();
+    return JoinFolder(*parts);
 }
 
 // The deepest a folder may lie below its root: deeper chains are a broken table, not a real tree.
@@ -62,7 +138,7 @@
             std::wstring& path = pathOf(directory);
             if (root) {
                 std::wstring own = source ? std::wstring() : session.Property(directory.key);
-                path = WithBackslash(source ? session.Property(L"SourceDir") : own.empty() ? session.Property(L"ROOTDRIVE") : own);
+                path = FolderInOneForm(source ? session.Property(L"SourceDir") : own.empty() ? session.Property(L"ROOTDRIVE") : own);
             } else {
                 const std::wstring& name = source ? directory.sourceName : directory.targetName;
                 path = (name.empty() || name == L".") ? base : base + name + L"\\";
@@ -89,13 +165,14 @@
             session.properties[directory.key] = directory.targetPath;
 }
 
-// Folders a property already names at CostFinalize keep that path, as if the caller had set them.
+// Folders a property already names at CostFinalize keep that path, as if the caller had set them; like a path
+// the caller sets, it is brought to the session's one form.
 void FixFoldersNamedByProperties(SessionObject& session)
 {
     for (auto& directory : session.directories) {
         std::wstring value = session.Property(directory.key);
         if (!value.empty() && !directory.parent.empty()) {
-            directory.targetPath = WithBackslash(value);
+            directory.targetPath = FolderInOneForm(value);
             directory.setByCaller = true;
         }
     }
@@ -108,20 +185,19 @@
     std::set<const SessionDirectory*> placed;  // parents already placed by an earlier component
     for (const auto& component : session.components) {
         const std::wstring& stored = component.installedKeyPath;
-        if (component.installed != INSTALLSTATE_LOCAL || stored.size() < 3 ||
-            !((stored[1] == L':' && stored[2] == L'\\') || (stored[0] == L'\\' && stored[1] == L'\\')))
+        if (component.installed != INSTALLSTATE_LOCAL || !IsAbsoluteFolder(stored))
             continue;
         std::wstring folder;
         if (component.keyPath.empty())
             folder = stored;  // the component's folder is its key path
         else if (session.fileIndex.count(component.keyPath))
-            folder = stored.substr(0, stored.find_last_of(L'\\') + 1);
+            folder = stored.substr(0, stored.find_last_of(kSeparators) + 1);
         else
             continue;  // a registry key path says nothing of the folder
         SessionDirectory* directory = session.FindDirectory(component.directory);
         if (directory == nullptr || directory->parent.empty() || folder.empty())
             continue;
-        directory->targetPath = WithBackslash(folder);
+        directory->targetPath = FolderInOneForm(folder);
         directory->setByCaller = true;
         for (size_t depth = 0; depth < kDeepestFolder; ++depth) {
             const std::wstring& path = directory->targetPath;
@@ -129,11 +205,12 @@
             std::wstring above;
             if (name == L".")
                 above = path;
-            else if (!name.empty() && path.size() > name.size() + 1 && path[path.size() - name.size() - 2] == L'\\' &&
-                     win32::SameNameNoCase(std::wstring_view(path).substr(path.size() - name.size() - 1, name.size()), name))
-                above = path.substr(0, path.size() - name.size() - 1);
-            else
-                break;  // the caller named this folder: what lies above it is not the package's tree
+            else if (!name.empty())
+                above = FolderAbove(path, name);
+            // The caller named this folder, so what lies above it is not the package's tree; or it is a drive
+            // or a share itself, with nothing above it.
+            if (above.empty())
+                break;
             SessionDirectory* parent = session.FindDirectory(directory->parent);
             if (parent == nullptr || parent->parent.empty() || placed.count(parent) || win32::IsStandardFolder(above) ||
                 (!parent->targetPath.empty() && win32::IsStandardFolder(parent->targetPath)))
@@ -201,11 +278,10 @@
         return ERROR_INVALID_HANDLE_STATE;
     std::wstring_view text(path);
     // A target folder must be an absolute path: a drive or a UNC share.
-    bool absolute = (text.size() >= 3 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/')) ||
-                    (text.size() >= 3 && text[0] == L'\\' && text[1] == L'\\');
-    if (!absolute || text.find_first_of(L"<>|\"*?") != std::wstring_view::npos)
+    if (!IsAbsoluteFolder(text) || text.find_first_of(L"<>|\"*?") != std::wstring_view::npos)
         return ERROR_DIRECTORY;
-    directory->targetPath = WithBackslash(std::wstring(text));
+    // However the caller spelled it, its subfolders and its property follow the one form.
+    directory->targetPath = FolderInOneForm(text);
     directory->setByCaller = true;
     ResolveDirectories(*object);
     return ERROR_SUCCESS;
